When a run that keeps backups stops after making them, its error says nothing about them. Someone whose .DIS file could not be put in place is not told that backups now sit beside both files, possibly in the place of older ones, nor where to find the previous .DAT file if the new one stayed written. The error's note should name each backup the run made before it failed, together with the existing sentence about the new .DAT file where that applies. Failures that leave neither a backup nor a new .DAT file should read as they do today.

The note on a GenerationError exists to tell the user what the run did before it stopped. Today this code uses it for one situation only: the .DIS file's Commit fails, and RollBack on the .DAT writer fails as well. PutDatFileBack then adds "The new .DAT file '...' was written." to the failure.

Backups are the other thing a writing run leaves behind, and they are made earlier. In kWrite mode both KeepBackup calls come before the first Commit. If the second KeepBackup fails, or either Commit fails, at least one backup may already exist, and the error that leaves Run does not mention it.

This matters because making a backup is not neutral. KeepBackup is declared to replace a file already standing under the backup name, so with the simple style an older "~" file is gone once the call succeeds. With the numbered style, each failed attempt can leave one more numbered file. The user sees that the run failed and may reasonably assume that nothing on disk has moved.

Take new paths out.dat and out.dis that both hold a file, with the suffix "~", and suppose the .DIS Commit fails while RollBack succeeds. Under the present lines PutDatFileBack returns early, the bare throw passes the failure on, and no note is added here. Under the new lines the same failure carries "The .DAT backup 'out.dat~' was made. The .DIS backup 'out.dis~' was made."

If RollBack fails too, the present note is "The new .DAT file 'out.dat' was written." That is true, but it stops short of the most useful fact, which is where the previous contents are. The new note begins with the same sentence and continues with the two backup sentences, so the user can restore out.dat from out.dat~ by hand.

One way to do this would be to attach a note at each point of failure, as PutDatFileBack does now. That fits badly, because a failure can then pass through two places that each want to say something. WithNote is described as returning the same error with the note added, and I would have to check whether a second call appends or replaces. Building one description from everything left on disk and calling WithNote once avoids the question.

So I want a small record of what is on disk, LeftOnDisk, with one pointer each for the new .DAT file, the .DAT backup and the .DIS backup. A null pointer means that there is nothing to report. Pointers to paths the run already owns are better than copies, because copying a path can allocate, and one of the failures to describe is running out of memory. The paths outlive the record's use: the backup paths live in Run itself, and paths.new_dat belongs to the caller.

Rolling back and describing then become separate jobs. PutDatFileBack only tries RollBack and returns whether it worked. Run sets left.new_dat when it did not, and rethrows the .DIS failure. The exception that RollBack raises is still swallowed inside PutDatFileBack, so the bare throw in the inner handler still refers to the .DIS file's error, which is the one the user needs as the main line.

A single outer handler in Run covers both backups and both Commit calls and ends in ThrowOnWithNote. With nothing in the record, that function rethrows the current exception untouched, so a run without backups whose .DAT Commit fails gives exactly the error it gives now. Otherwise it adds the note to a GenerationError, and turns std::bad_alloc into OutOfMemoryError with the note, as PutDatFileBack does today. Any other exception type passes through unchanged, also as now.

KeepBackup returns nothing, and it does nothing when no file stands at the new path. Recording a backup after every successful call would therefore claim a file that was never made on a first run into an empty folder. Looking for the backup afterwards is no better, because an older backup could be there already. The reliable question is whether the new path held a file just before the call, so MakeBackup asks that first, through the std::error_code form of exists, and records the backup path only after KeepBackup has returned.

If that look fails, exists returns false and the note leaves the backup out. I accept that: a failed look should not stop a run by itself, and KeepBackup reports its own errors when it really cannot work. A note that omits something in that rare case is also better than one that names a file that may not exist.

The two CheckBackupPossible calls stay outside the outer handler. They run before either backup is made, so a refusal there has nothing to report, and the comment above them remains true. kDryRun and kCheck make no backups either. Moving the kWrite test into the new block's condition keeps that, and the preview writers' Commit does nothing, so these modes gain no note.

The wording has to stay easy to recognise. The sentence about the new .DAT file keeps its exact text and comes first, so a failed rollback without backups produces the same note as before. The backup sentences follow on the same line, separated by a space, because a note is meant to be a single second line. Paths go through ErrorDescription::Path, so control characters are escaped there as they are in the existing sentence. The command line and the window both start their runs through RunGeneration, so they probably pick up the longer note with no work of their own.

Tests should use a file system whose .DIS writer fails in Commit, with simple backups on. One case lets RollBack succeed and expects the two backup sentences alone. Another makes RollBack fail and expects all three sentences in order. A third starts with only the .DAT path holding a file and expects no mention of a .DIS backup. A run with backups off should still have an empty note after a successful rollback, and the plain .DAT sentence after a failed one.

@@ -2,8 +2,10 @@
 
 #include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <new>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "errors/generation_error.h"
@@ -62,6 +64,19 @@
 struct BackupPaths {
   std::filesystem::path dat;
   std::filesystem::path dis;
+};
+
+// What a run has left on disk so far, for the note of an error that stops
+// it: null for a file it has not left. The pointers lead to paths the run
+// holds anyway, so that setting one cannot fail.
+struct LeftOnDisk {
+  const std::filesystem::path* new_dat = nullptr;  // set when it could not be taken back
+  const std::filesystem::path* dat_backup = nullptr;
+  const std::filesystem::path* dis_backup = nullptr;
+
+  bool Nothing() const {
+    return new_dat == nullptr && dat_backup == nullptr && dis_backup == nullptr;
+  }
 };
 
 CompleteRun MakeNewFiles(const RunPaths& paths, const RunOptions& options,
@@ -110,23 +125,44 @@
 }
 
 // Called while the .DIS file's failure is being thrown: puts the previous
-// .DAT file back, or, where that fails, adds to that failure that the new
-// .DAT file stays written.
-void PutDatFileBack(LineWriter& dat_writer, const std::filesystem::path& new_dat) {
+// .DAT file back. Returns false where that fails and the new .DAT file
+// stays written.
+bool PutDatFileBack(LineWriter& dat_writer) {
   try {
     dat_writer.RollBack();
-    return;
+    return true;
   } catch (...) {
-  }
-  const auto dat_written = [&new_dat] {
-    return ErrorDescription("The new .DAT file '").Path(new_dat).Text("' was written.");
+    return false;
+  }
+}
+
+// One sentence, all on one line, for each file in `left`.
+ErrorDescription NoteOf(const LeftOnDisk& left) {
+  ErrorDescription note;
+  bool first = true;
+  const auto add = [&](std::string_view before, const std::filesystem::path* path,
+                       std::string_view after) {
+    if (path == nullptr) return;
+    if (!first) note.Text(" ");
+    first = false;
+    note.Text(before).Path(*path).Text(after);
   };
+  add("The new .DAT file '", left.new_dat, "' was written.");
+  add("The .DAT backup '", left.dat_backup, "' was made.");
+  add("The .DIS backup '", left.dis_backup, "' was made.");
+  return note;
+}
+
+// Called while a failure is being thrown: throws it on, with a note of what
+// is in `left`, if anything is.
+[[noreturn]] void ThrowOnWithNote(const LeftOnDisk& left) {
+  if (left.Nothing()) throw;
   try {
     throw;
   } catch (const GenerationError& error) {
-    throw error.WithNote(dat_written());
+    throw error.WithNote(NoteOf(left));
   } catch (const std::bad_alloc&) {
-    throw OutOfMemoryError().WithNote(dat_written());
+    throw OutOfMemoryError().WithNote(NoteOf(left));
   }
 }
 
@@ -135,6 +171,17 @@
   std::error_code error;
   const std::uintmax_t size = std::filesystem::file_size(path, error);
   return error ? 0 : static_cast<std::uint64_t>(size);
+}
+
+// Keeps the file at `file`, when there is one, as `backup`, which is its
+// path with `suffix`, and then points `made` to `backup`.
+void MakeBackup(const NamedFile& file, const std::filesystem::path& suffix,
+                const std::filesystem::path& backup, const std::filesystem::path*& made) {
+  // Asked first: afterwards an older backup could pass for a new one.
+  std::error_code error;
+  const bool has_file = std::filesystem::exists(file.path, error);
+  KeepBackup(file, suffix);
+  if (has_file) made = &backup;
 }
 
 RunOutcome Run(const RunPaths& paths, const RunOptions& options, FileSystem& real_files,
@@ -170,19 +217,25 @@
     // every older backup.
     CheckBackupPossible({paths.new_dat, kNewDatRole}, dat_suffix);
     CheckBackupPossible({paths.new_dis, kNewDisRole}, dis_suffix);
-    if (options.mode == RunMode::kWrite) {
-      KeepBackup({paths.new_dat, kNewDatRole}, dat_suffix);
-      KeepBackup({paths.new_dis, kNewDisRole}, dis_suffix);
+  }
+  // From here on a failure may leave files behind, which its note names.
+  LeftOnDisk left;
+  try {
+    if (backups && options.mode == RunMode::kWrite) {
+      MakeBackup({paths.new_dat, kNewDatRole}, dat_suffix, backups->dat, left.dat_backup);
+      MakeBackup({paths.new_dis, kNewDisRole}, dis_suffix, backups->dis, left.dis_backup);
     }
-  }
-  // Both files or neither: the .DAT file's previous version waits under a
-  // name of its own until the .DIS file is in place too.
-  run.dat.writer->Commit();
-  try {
-    run.dis.writer->Commit();
+    // Both files or neither: the .DAT file's previous version waits under a
+    // name of its own until the .DIS file is in place too.
+    run.dat.writer->Commit();
+    try {
+      run.dis.writer->Commit();
+    } catch (...) {
+      if (!PutDatFileBack(*run.dat.writer)) left.new_dat = &paths.new_dat;
+      throw;
+    }
   } catch (...) {
-    PutDatFileBack(*run.dat.writer, paths.new_dat);
-    throw;
+    ThrowOnWithNote(left);
   }
   run.dat.writer->Confirm();
   run.dis.writer->Confirm();
